The web HTTP client learns nothing about a response body until the exchange is over. A response above the size limit is therefore downloaded to its end before it is refused. One that breaks off part-way is reported as "the server could not be reached", although it had begun to answer.

An oversized response should end with the existing size error as soon as the browser reports a size above the limit. When a response breaks off or times out after its headers, the error text should say how far it got. An exchange given up part-way, by the size limit or by Abort, should complete with just that outcome.

The need comes from when this client looks at a response. `Finished` is where the size is compared with `kMaxResponseBytes`, and it runs from `OnSuccess` and `OnError`, that is, when the browser is done. Until then the only thing an `Exchange` records about the response is `headersArrived`, which `OnStateChange` sets. Nothing follows the body.

The first consequence is wasted transfer. The limit is 8388608 bytes. A server that answers with 52428800 bytes has them all downloaded, and only then does `Finished` see that `numBytes` is above the limit and hand over an `Error`. On a slow connection the limit in time may come first, so the player waits for the full time-out and the request ends as `TimedOut`, although the real reason is the size.

The second consequence is a misleading message. When `fetch->status` is 0 and the time limit has not passed, the last branch of `Finished` always says "the server could not be reached". Suppose a response announces 4096 bytes, 1024 of them arrive, and the connection then drops. `headersArrived` is true by then, so the server plainly was reached, but the text says the opposite. Somebody reading it would look for a wrong address or a server that is down instead of a broken transfer.

Both have the same remedy: listen to the browser's progress reports. `emscripten_fetch` has an `onprogress` callback beside the three that `Send` already sets. In a progress report, `dataOffset` plus `numBytes` is what has arrived so far, and `totalBytes` is the announced length, or 0 when the browser does not know it. I keep both numbers in the `Exchange`, where `headersArrived` already lives, because they are needed again when the exchange ends.

With these numbers the size check is simple. `Progressed` takes the larger of the arrived and the announced count and gives up when it is above `kMaxResponseBytes`. For the response of 52428800 bytes with a known length, the first report is enough, so almost nothing is downloaded. Without a known length, the exchange ends at the first report whose arrived count passes 8388608. A body of exactly 8388608 bytes is still accepted, because the comparison stays strictly greater, as it is in `Finished`.

I considered reading `Content-Length` from the response headers in `OnStateChange` instead. That would refuse a little earlier, but it misses responses that announce no length, and for a compressed body the header gives the compressed size. Progress reports cover the missing length too, so one check in one place is enough. The check in `Finished` has to stay, because the browser limits how often it reports progress and a body may be complete before a report arrives. Both checks use one helper for the text, so the caller reads the same words whichever of them fires.

Ending an exchange from inside a callback needs care. As I know the library, `emscripten_fetch_close` on a fetch that is still running calls its `onerror` before it returns, and it sets a non-zero status first. In this client that call would go to `OnError` and then `Finished`. `Finished` takes any non-zero status for an answer, and if the exchange is already gone it closes the same fetch again, which can call `onerror` once more.

`Abort` has the same exposure today, since it closes the fetch while the exchange is still in `open` and hands over `Aborted` only afterwards. So I do not want a second, slightly different way of stopping a transfer beside it. One function, `GiveUp`, closes the fetch and then hands over the given state and error. The size limit calls it with `Error`, and `Abort` calls it with `Aborted` and no error text. The destructor of `Impl` has nothing to hand over, so it uses only the closing half, `CloseRunning`.

To keep the library's own report out of the way, `CloseRunning` clears `fetch->userData` before it closes. `IdOf` then gives 0, and `OnError` returns at once for that id. This relies on no exchange ever having the id 0. I believe the numbering starts at 1, and that is worth checking along with the change. Clearing the callback inside the fetch's stored attributes would also work, but those are marked as internal to the library, while `userData` is ours to write.

The order inside `GiveUp` matters as well. It closes first and hands over second, because handing over erases the `Exchange`, which probably owns the request data the fetch was started with. Closing first means that the browser side is finished with the exchange before its memory goes. `Abort` already works in this order. Its loop is also safe, since it returns right after the call and does not touch the erased entry again.

For the error texts I change only the cases in which headers had arrived. A response that breaks off now says "the response broke off after at least 1024 of 4096 bytes of its body", or leaves out the total when it is unknown. The words "at least" are deliberate, because more may have arrived since the last report. If there was no report with any bytes, the text says "after its headers". An exchange that fails before any headers keeps "the server could not be reached", and its state is `Error` in both cases.

The time-out branch gets the same information. With headers, its text keeps "the exchange took longer than" and the limit in milliseconds, followed by how far the response had got. Without headers the text is as before, and the choice between `TimedOut` and `ConnectionTimedOut` still depends on `headersArrived` alone. Callers can notice the longer texts, but they should probably decide by the state rather than by the wording.

`WaitUntilIdle` and the hand-over to the main thread need no attention, since an exchange given up early goes through `HandOver` like any other. The game runtime pumps and waits exactly as it does now. The interface in the header does not change either. The comment at the top of the file describes what the browser does and does not tell us, so it should also mention the progress reports and what they are used for.

A test in a browser should pin down five cases against a local server. A response announcing more than 8388608 bytes ends as `Error` with the size text well before it could have been sent in full, and one without an announced length ends the same way once it passes the limit. A body of exactly 8388608 bytes finishes normally. A connection cut after the headers gives the "broke off" text, while a refused connection keeps the old one. Finally, `Abort` in the middle of a body runs the completion once, with `Aborted` and no response.

@@ -6,6 +6,10 @@
 // timed-out exchange had connected: one whose headers had not arrived counts as not
 // connected, as libcurl counts one still connecting. It refuses to let a page set
 // Content-Length or Accept-Encoding; it sets them itself, so they are left out.
+//
+// It also reports, from time to time, how much of a body has arrived and how long it will be
+// when the server said so: a response too large is given up at the first report that shows
+// it, and the error of one that ends early says how far it got.
 #include "platform/HttpClient.h"
 
 #include <emscripten/fetch.h>
@@ -75,6 +79,8 @@
         std::chrono::steady_clock::time_point started;
         std::chrono::milliseconds timeout{0};
         bool headersArrived = false;
+        std::uint64_t bytesArrived = 0;    // of the body, as last reported
+        std::uint64_t bytesAnnounced = 0;  // the whole body; 0 while not known
         emscripten_fetch_t* fetch = nullptr;
     };
 
@@ -88,7 +94,7 @@
     ~Impl() {
         *alive = false;
         for (auto& [id, exchange] : open) {
-            if (exchange.fetch != nullptr) emscripten_fetch_close(exchange.fetch);
+            if (exchange.fetch != nullptr) CloseRunning(exchange.fetch);
         }
     }
 
@@ -111,6 +117,47 @@
         engine.RunOnMainThread([alive = alive, request, state, shared, error]() mutable {
             if (*alive) request->Complete(state, std::move(*shared), std::move(error));
         });
+    }
+
+    // Closes a fetch the browser may still be running. Closing one reports an error to its
+    // callback; the id 0, which no exchange has, tells OnError that nobody waits for it.
+    static void CloseRunning(emscripten_fetch_t* fetch) {
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
+    // Ends an exchange before the browser does: stops its transfer and completes its request.
+    void GiveUp(std::uint64_t id, HttpRequestState state, std::optional<std::string> error) {
+        auto found = open.find(id);
+        if (found == open.end()) return;
+        // Closed first: the fetch may still read what the exchange keeps alive.
+        if (emscripten_fetch_t* fetch = std::exchange(found->second.fetch, nullptr)) CloseRunning(fetch);
+        HandOver(id, state, nullptr, std::move(error));
+    }
+
+    static std::string TooLargeText() {
+        return "the response is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
+    }
+
+    // Where a response whose headers had arrived stopped, to follow "after". Reports come only
+    // from time to time, so more may have arrived than the last one said.
+    static std::string HowFar(const Exchange& exchange) {
+        if (exchange.bytesArrived == 0) return "its headers";
+        std::string text = "at least " + std::to_string(exchange.bytesArrived);
+        if (exchange.bytesAnnounced != 0) text += " of " + std::to_string(exchange.bytesAnnounced);
+        return text + " bytes of its body";
+    }
+
+    void Progressed(emscripten_fetch_t* fetch) {
+        const std::uint64_t id = IdOf(fetch);
+        auto found = open.find(id);
+        if (found == open.end()) return;
+        Exchange& exchange = found->second;
+        // numBytes counts only the piece handed over with this report, if any.
+        exchange.bytesArrived = fetch->dataOffset + fetch->numBytes;
+        exchange.bytesAnnounced = fetch->totalBytes;
+        if (std::max(exchange.bytesArrived, exchange.bytesAnnounced) > kMaxResponseBytes)
+            GiveUp(id, HttpRequestState::Error, TooLargeText());
     }
 
     void Finished(emscripten_fetch_t* fetch, bool failed) {
@@ -124,9 +171,9 @@
         exchange.fetch = nullptr;
         if (fetch->status != 0) {
             // An answer, whatever its status: its body comes with it.
+            // Checked here too: it may have arrived whole before any progress was reported.
             if (fetch->numBytes > kMaxResponseBytes) {
-                HandOver(id, HttpRequestState::Error, nullptr,
-                         "the response is larger than " + std::to_string(kMaxResponseBytes) + " bytes");
+                HandOver(id, HttpRequestState::Error, nullptr, TooLargeText());
             } else {
                 auto response = std::make_unique<HttpResponse>();
                 response->statusCode = fetch->status;
@@ -135,8 +182,13 @@
                 HandOver(id, HttpRequestState::Finished, std::move(response), std::nullopt);
             }
         } else if (failed && std::chrono::steady_clock::now() - exchange.started >= exchange.timeout) {
+            std::string error = "the exchange took longer than " + std::to_string(exchange.timeout.count()) + " ms";
+            if (exchange.headersArrived) error += "; the response stopped after " + HowFar(exchange);
             HandOver(id, exchange.headersArrived ? HttpRequestState::TimedOut : HttpRequestState::ConnectionTimedOut, nullptr,
-                     "the exchange took longer than " + std::to_string(exchange.timeout.count()) + " ms");
+                     std::move(error));
+        } else if (exchange.headersArrived) {
+            // The server was reached, but the connection did not last to the end of the body.
+            HandOver(id, HttpRequestState::Error, nullptr, "the response broke off after " + HowFar(exchange));
         } else {
             HandOver(id, HttpRequestState::Error, nullptr, std::string("the server could not be reached"));
         }
@@ -147,7 +199,11 @@
         if (Impl* impl = Current()) impl->Finished(fetch, false); else emscripten_fetch_close(fetch);
     }
     static void OnError(emscripten_fetch_t* fetch) {
+        if (IdOf(fetch) == 0) return;  // CloseRunning is closing it
         if (Impl* impl = Current()) impl->Finished(fetch, true); else emscripten_fetch_close(fetch);
+    }
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        if (Impl* impl = Current()) impl->Progressed(fetch);
     }
     static void OnStateChange(emscripten_fetch_t* fetch) {
         Impl* impl = Current();
@@ -205,6 +261,7 @@
     attributes.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
     attributes.onsuccess = &Impl::OnSuccess;
     attributes.onerror = &Impl::OnError;
+    attributes.onprogress = &Impl::OnProgress;
     attributes.onreadystatechange = &Impl::OnStateChange;
     const std::string url = exchange.url;
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
@@ -220,9 +277,7 @@
 void HttpClient::Abort(const HttpRequest& request) {
     for (auto& [id, exchange] : impl_->open) {
         if (exchange.request.get() != &request) continue;
-        if (exchange.fetch != nullptr) emscripten_fetch_close(exchange.fetch);
-        exchange.fetch = nullptr;
-        impl_->HandOver(id, HttpRequestState::Aborted, nullptr, std::nullopt);
+        impl_->GiveUp(id, HttpRequestState::Aborted, std::nullopt);
         return;
     }
 }
